When bench_install stops on a failure, it does not say enough to act on. A failed zarnin, zarnout or floor run prints only its command line, because its error output is thrown away and its exit status or signal is not mentioned. A failed preparation prints one general sentence, whichever step went wrong. A generated file that is cut short can also pass as complete. The bench should report how a failed run ended and the last part of what it wrote to stderr, name the failed preparation step, and treat short writes as failures. Successful runs should print what they print today.

The bench starts every measured program through timed, which connects both stdout_fd and stderr_fd of the child to /dev/null. When child_succeeded rejects the status, timed joins the arguments into one string and passes only that string to fail. The raw status is in a local variable at that point, but it is not used for the message. The child's own explanation has already gone to /dev/null, so the person running the bench learns which command failed and nothing about the cause.

That hurts here because the failure is hard to look at afterwards. The packages and roots are generated under a temporary work directory, and fail probably deletes that directory on the way out, so the printed command usually cannot be repeated as it stands. Preparing everything again takes a while too. The message therefore has to carry the cause itself.

The preparation has a similar gap. prepare chains two databases, three trees and the packages into one boolean, and main turns a false result into "preparing the benchmark in" plus the directory. A missing compressor, a full file system and a database that cannot be saved all end in that same sentence. The shell commands probably inherit stderr and may say something themselves, but the C++ steps return a bare false.

For timed, I send stderr to a file in g_work and read it back only on failure. A pipe would need someone to drain it while the child runs, and run_child only returns once the child has ended, so a chatty child could block on a full pipe. Letting stderr through to the terminal would be simpler, but warnings from successful runs would then mix with the table. Running the failed command a second time to collect its messages is no good either, because the first attempt may have changed the root.

The file is opened with O_TRUNC before the clock starts, so each run begins with an empty file and a failure cannot show text from an earlier run. The measured interval still covers just run_child. Error text now reaches a real file instead of /dev/null, which costs a little for a program that prints warnings, but the floors and the cases go through the same function and are treated alike. If the file cannot be opened, the bench stops, because continuing could mean quoting stale text later.

The wait status needs three answers. run_child returns -1 when the fork failed, and this must be tested first, because the wait macros mean nothing for that value. A child ended by a signal gets the signal's number and name, and any other child gets its exit status. With a raw status of 256, the present message is "failed: " and the command line. The new one adds ": exit status 1", followed on the next lines by whatever the program wrote to stderr. With a raw status of 9 it adds ": signal 9 (Killed)" on Linux, which points to a very different cause, such as the system running out of memory.

I limit the quoted text to the last 2000 bytes, since the final lines usually hold the error and tar can print one line for each of thousands of files. For a file shorter than that, seeking back 2000 bytes from the end fails and reading starts at the beginning instead. Trailing newlines are removed, and a silent child adds no empty line. The first quoted line may start in the middle of a line when the text is cut, which I accept in a diagnostic.

For prepare, I check each step on its own and stop at the first failure, as the && chain already does. The order of the steps stays the same, and so do their arguments. prepare then has no result to return, so main just calls it. If packing the zstd file of version 2.0 fails, the message names that package file, where today it names only the work directory. Returning the step's name to main would also work, but each step would then need its own early return for no gain.

Naming the steps only helps if the steps notice their failures, and write_bytes does not always do so. It ignores the result of fwrite and trusts fclose. Suppose a 6000-byte body meets a full file system, fwrite stores 4096 bytes and fclose has nothing left to flush. The present code returns true and a shortened file goes into the package; the new code compares 4096 with 6000 and returns false. fclose is still called in every case, so the stream does not leak. An empty body is still fine, because fwrite then returns 0 and the size is 0.

A test should pin down the messages rather than any timing. Pointing SORN_BENCH_ZARNIN at a small script that prints a line to stderr and exits with 3 should give the command, "exit status 3" and that line; a script that kills itself should give the signal. A work directory on a file system that is too small should name the step that ran out of space. A normal run should still print the same table layout, since the new text appears only on the way to fail.

@@ -16,12 +16,14 @@
 // the verdicts read.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,8 +62,8 @@
 bool write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  return fclose(f) == 0;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
 }
 
 // Text-like file contents: words of a fixed vocabulary in a pseudo-random
@@ -172,21 +174,48 @@
   double wall, cpu;
 };
 
-// Runs argv (its output to /dev/null) and waits; a failure ends the bench.
+// How a run that did not succeed ended, from run_child's result.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status))
+    return strformat("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return strformat("exit status %d", WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file at path, without trailing newlines.
+std::string tail_of(const std::string& path) {
+  std::string text(2000, '\0');
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) return "";
+  // A shorter file refuses the seek and is read from its beginning.
+  if (fseek(in, -static_cast<long>(text.size()), SEEK_END) != 0) rewind(in);
+  text.resize(fread(text.data(), 1, text.size(), in));
+  fclose(in);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Runs argv and waits, its stdout to /dev/null and its stderr to a file
+// emptied for each run. A failure ends the bench, telling how the run ended
+// and the last of what it wrote to stderr.
 Took timed(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::string log = g_work + "/stderr.log";
   UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  UniqueFd errors(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!errors) fail("cannot open " + log);
   ChildSpec cmd{.program = argv[0], .argv = argv.data(), .stdout_fd = null.get(),
-                .stderr_fd = null.get()};
+                .stderr_fd = errors.get()};
   double start = bench::wall_seconds(), cpu = bench::children_cpu_seconds();
   int status = run_child(cmd);
   Took took{bench::wall_seconds() - start, bench::children_cpu_seconds() - cpu};
   if (!child_succeeded(status)) {
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
-    fail(command);
+    std::string said = tail_of(log);
+    fail(command + ": " + ending(status) + (said.empty() ? "" : "\n" + said));
   }
   return took;
 }
@@ -323,29 +352,33 @@
   double bytes1 = 0, bytes2 = 0;    // the file contents of 1.0 and 2.0
 };
 
-bool prepare(const std::string& work, Setup& s) {
+// Ends the bench, naming the step, when a step of the preparation failed.
+void need(bool done, const std::string& step) {
+  if (!done) fail("preparing the benchmark: " + step);
+}
+
+void prepare(const std::string& work, Setup& s) {
   s.kinds = compressions();
   s.big_db = work + "/big/db";
   s.few_db = work + "/few/db";
   s.small = work + "/smallpkg#1.0-1.pkg.tar.zst";
   s.root = work + "/root";
-  bool ready = bench::generate_database(work + "/big", kBigPackages, kBigPaths) &&
-               bench::normalise_database(work + "/big") &&
-               bench::generate_database(work + "/few", kFewPackages, kFewPaths) &&
-               bench::normalise_database(work + "/few") &&
-               make_text_tree(work + "/tree1", 0, 1, &s.bytes1) &&
-               make_text_tree(work + "/tree2", kDropped, 2, &s.bytes2) &&
-               make_small_tree(work + "/small") &&
-               pack_with(work + "/small", s.small, s.kinds[0].compress);
+  need(bench::generate_database(work + "/big", kBigPackages, kBigPaths), "generate " + s.big_db);
+  need(bench::normalise_database(work + "/big"), "sort " + s.big_db);
+  need(bench::generate_database(work + "/few", kFewPackages, kFewPaths), "generate " + s.few_db);
+  need(bench::normalise_database(work + "/few"), "sort " + s.few_db);
+  need(make_text_tree(work + "/tree1", 0, 1, &s.bytes1), "write " + work + "/tree1");
+  need(make_text_tree(work + "/tree2", kDropped, 2, &s.bytes2), "write " + work + "/tree2");
+  need(make_small_tree(work + "/small"), "write " + work + "/small");
+  need(pack_with(work + "/small", s.small, s.kinds[0].compress), "pack " + s.small);
   for (const Compression& c : s.kinds) {
     s.v1.push_back(work + "/benchpkg#1.0-1.pkg.tar." + c.suffix);
     s.v2.push_back(work + "/benchpkg#2.0-1.pkg.tar." + c.suffix);
-    ready = ready && pack_with(work + "/tree1", s.v1.back(), c.compress) &&
-            pack_with(work + "/tree2", s.v2.back(), c.compress);
+    need(pack_with(work + "/tree1", s.v1.back(), c.compress), "pack " + s.v1.back());
+    need(pack_with(work + "/tree2", s.v2.back(), c.compress), "pack " + s.v2.back());
   }
   remove_tree((work + "/tree1").c_str());
   remove_tree((work + "/tree2").c_str());
-  return ready;
 }
 
 struct Figures {
@@ -481,7 +514,7 @@
   // Whatever a run might put in TMPDIR stays in the work directory.
   setenv("TMPDIR", g_work.c_str(), 1);
   Setup setup;
-  if (!prepare(g_work, setup)) fail("preparing the benchmark in " + g_work);
+  prepare(g_work, setup);
   // Each root's database lies inside it.
   setenv("PKG_DBDIR", "var/lib/pkg", 1);
   Figures figures;
